The code that makes our test certificates spells the same facts out several times. The RSA key size, the three-day lifetime and the `.pem`/`.key` file endings are each written at more than one place, and the once-per-process set-up is written twice by hand. Changing one of these means finding its copies, and a missed copy would leave the authority and the server certificates built differently. Please give each of these facts one home and simplify the once-per-process set-up. Callers must notice nothing: same files, same openssl commands, same exceptions, one generation per process.

This code makes two kinds of certificate file: the test authority in `TestCertificateAuthority`, and server certificates in `MakeServerCertificate`. Both build long openssl command strings by concatenation and hand them to `Run`. The strings are correct today, so my goal is to state each shared fact once without changing what the shell receives.

The first repeated fact is the key. `-newkey rsa:2048 -nodes` is in the authority's command, in the self-signed server command and in the command that makes a signing request. The second is the lifetime: `-days 3` is in both self-signing commands and again in the `openssl x509 -req` command. If someone raises the key size or the lifetime and misses one of the three copies, the tests still build certificates, but with mixed parameters, and nothing points at the missed place.

The third repeated fact is the file naming. `MakeServerCertificate` writes `folder + "/" + stem` five times, with the endings `.pem`, `.key`, `.csr`, `.ext` and `.srl`. The authority spells its own `.pem` and `.key` paths separately. The pair of certificate and key is really one concept, since `CertificateFiles` holds exactly those two paths, so one small function should derive both from a common base path.

The last repetition is the once-per-process set-up. `TestCertificateAuthority` and `SharedServerCertificate` each declare a `std::once_flag`, a mutable static `CertificateFiles` and a `std::call_once` whose lambda fills that static. A function-local static with an initializer gives the same guarantee in the language itself: concurrent first callers block until the one running initialization finishes. It also lets both objects be const, because nobody has to assign to them afterwards.

I need to be sure that failure behaves the same way. When the callable given to `std::call_once` throws, the flag stays unset, the exception reaches the caller and the next call tries again. When the initializer of a function-local static throws, the variable stays uninitialized, the exception reaches the caller and the next call runs the initializer again. So a failed openssl run is still reported as `std::runtime_error`, and a later call still gets another attempt. The new form is slightly cleaner, since `ca` can no longer hold paths to files whose generation failed.

Nesting is the other thing to check with static initializers. Initializing `files` in `SharedServerCertificate` calls `MakeServerCertificate` with `true`, and that call initializes `ca` on the way if it is not ready yet. These are two different statics and the dependency runs one way only, so neither initializer re-enters itself. The present code nests two separate `once_flag` objects in the same order.

The exact command text matters more than it first seems. `Run` throws `"failed: " + command`, so the command is part of the exception message. The tempting shortcut is to put all the common options at the front, but that would move `-days 3` ahead of `-newkey` in the self-signing commands. openssl would probably not care, yet the message would change. I therefore keep the option order and use two constants, `kNewKey` and `kLifetime`, each with its leading space, so that they slot into the places where the text stands now.

On top of those constants I want two builders. `SelfSignCommand` takes a `CertificateFiles` and returns the command up to and including the output file. `RequestCommand` takes the key path and the request path and returns the matching start for a signing request. Both end in the same `-keyout` and `-out` pair, which `KeyAndOutput` supplies with quoting. The callers append the subject and any extensions, because that is where the authority and a server certificate really differ.

I considered a single builder with a mode parameter for all three `openssl req` commands. It would need to know that a lifetime belongs to `-x509` and not to `-new`, so it would contain a branch, and its call sites would read worse than two named functions. I also considered moving the whole authority-signed path into its own function. That would relocate many lines without removing any repetition, so I leave that branch in place.

Take a self-signed certificate with folder `/tmp/x`, stem `nas` and the single name `nas.example`. The present lines give `openssl req -x509 -newkey rsa:2048 -nodes -days 3 -keyout '/tmp/x/nas.key' -out '/tmp/x/nas.pem' -subj '/CN=nas.example' -addext`, followed by the quoted result of `AltNames(names)`. Under the new lines `base` is `/tmp/x/nas`, and `FilesAt` yields `/tmp/x/nas.pem` and `/tmp/x/nas.key`. `SelfSignCommand` then produces everything up to `'/tmp/x/nas.pem'`, and `subject` contributes ` -subj '/CN=nas.example'`. The resulting string is identical.

With the same inputs and `signedByTestCa` true, the request command is today `openssl req -new -newkey rsa:2048 -nodes -keyout '/tmp/x/nas.key' -out '/tmp/x/nas.csr' -subj '/CN=nas.example'`. `RequestCommand(out.key, request) + subject` gives the same text, again without any `-days`. The signing command still starts with `openssl x509 -req -days 3 -in '/tmp/x/nas.csr'`, and its serial file is still `/tmp/x/nas.srl`, because `base + ".srl"` equals the old concatenation. The comment about one serial file per stem therefore stays true.

One C++ detail needs care. Adding two string literals does not compile, so each builder has to start from a `std::string`, and so does the signing command now that it joins a literal to `kLifetime`. In the authority's command the `-subj` and `-addext` literals follow the `std::string` that `SelfSignCommand` returns, so the chain of `+` stays valid from left to right.

Outside these functions little has to follow. The comment at the top says that both shared certificates are made under `std::call_once`, which would become false, so it has to speak of function-local statics instead. The `<mutex>` include loses its only purpose and can go. The signatures stay as they are, so the TLS tests that call `MakeServerCertificate` and the FTP server set-up that copies `SharedServerCertificate()` should compile and behave as before.

I do not think this needs a new test of its own, because the existing TLS tests already depend on certificates from both branches. If someone wanted to pin the behaviour directly, the useful checks would be that two calls to `TestCertificateAuthority()` return the same object, and that `MakeServerCertificate` returns paths ending in `nas.pem` and `nas.key` for the stem `nas`. A check that a folder which does not exist leads to `std::runtime_error` would cover the failure path.

@@ -2,7 +2,7 @@
  * Builds TLS test files by running the openssl command through the shell. Each run is silenced,
  * and any nonzero status is thrown as std::runtime_error. A per-process folder under /tmp, made on
  * first use and removed by an atexit handler, holds the authority and the shared server
- * certificate. Both are made under std::call_once, so concurrent first callers wait for a single
+ * certificate. Both are function-local statics, so concurrent first callers wait for a single
  * generation. Server certificates are either self-signed in one command or made as a key and
  * request, then signed by the authority with a written extensions file.
  */
@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 
 namespace tessory::testing {
@@ -23,6 +22,32 @@
 
 // Single quotes keep paths with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Options that several openssl commands share, each with its leading space.
+constexpr char kNewKey[] = " -newkey rsa:2048 -nodes";
+constexpr char kLifetime[] = " -days 3";
+
+// The certificate and key files whose common path, without an ending, is `base`.
+CertificateFiles FilesAt(const std::string& base) {
+  return {base + ".pem", base + ".key"};
+}
+
+std::string KeyAndOutput(const std::string& key, const std::string& output) {
+  return " -keyout " + Quoted(key) + " -out " + Quoted(output);
+}
+
+// The start of a command that makes a new key and a certificate signed with that same key. The
+// caller appends the subject and the extensions.
+std::string SelfSignCommand(const CertificateFiles& files) {
+  return std::string("openssl req -x509") + kNewKey + kLifetime +
+         KeyAndOutput(files.key, files.certificate);
+}
+
+// The start of a command that makes a new key and a signing request for it. The caller appends the
+// subject; the lifetime is set when the request is signed.
+std::string RequestCommand(const std::string& key, const std::string& request) {
+  return std::string("openssl req -new") + kNewKey + KeyAndOutput(key, request);
+}
 
 void Run(const std::string& command) {
   const std::string quiet = command + " >/dev/null 2>&1";
@@ -71,18 +96,15 @@
 }  // namespace
 
 const CertificateFiles& TestCertificateAuthority() {
-  static std::once_flag once;
-  static CertificateFiles ca;
-  std::call_once(once, [] {
-    const std::string folder = ProcessFolder();
-    ca.certificate = folder + "/test-ca.pem";
-    ca.key = folder + "/test-ca.key";
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -days 3 -keyout " +
-        Quoted(ca.key) + " -out " + Quoted(ca.certificate) +
+  // If the initializer throws, a later call tries again.
+  static const CertificateFiles ca = [] {
+    const CertificateFiles files = FilesAt(ProcessFolder() + "/test-ca");
+    Run(SelfSignCommand(files) +
         " -subj '/CN=Tessory test authority'" +
         " -addext 'basicConstraints=critical,CA:TRUE'" +
         " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
-  });
+    return files;
+  }();
   return ca;
 }
 
@@ -90,18 +112,18 @@
                                        const std::string& stem,
                                        const std::vector<std::string>& names,
                                        bool signedByTestCa) {
-  CertificateFiles out{folder + "/" + stem + ".pem",
-                       folder + "/" + stem + ".key"};
+  // Every file made here is this path with an ending of its own.
+  const std::string base = folder + "/" + stem;
+  const CertificateFiles out = FilesAt(base);
   // The first name becomes the common name, so names must hold at least one entry.
-  const std::string subject = "'/CN=" + names.front() + "'";
+  const std::string subject = " -subj '/CN=" + names.front() + "'";
   if (!signedByTestCa) {
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -days 3 -keyout " +
-        Quoted(out.key) + " -out " + Quoted(out.certificate) + " -subj " +
-        subject + " -addext " + Quoted(AltNames(names)));
+    Run(SelfSignCommand(out) + subject + " -addext " +
+        Quoted(AltNames(names)));
   } else {
     const CertificateFiles& ca = TestCertificateAuthority();
-    const std::string request = folder + "/" + stem + ".csr";
-    const std::string extensions = folder + "/" + stem + ".ext";
+    const std::string request = base + ".csr";
+    const std::string extensions = base + ".ext";
     {
       // The stream is closed at the end of this block, before openssl reads the file.
       std::ofstream ext(extensions, std::ios::trunc);
@@ -109,14 +131,14 @@
           << "basicConstraints=CA:FALSE\n"
           << "extendedKeyUsage=serverAuth\n";
     }
-    Run("openssl req -new -newkey rsa:2048 -nodes -keyout " + Quoted(out.key) +
-        " -out " + Quoted(request) + " -subj " + subject);
+    Run(RequestCommand(out.key, request) + subject);
     // The serial file is named per stem and made on first use by -CAcreateserial, so different
     // stems in one folder keep separate serial files.
-    Run("openssl x509 -req -days 3 -in " + Quoted(request) + " -CA " +
-        Quoted(ca.certificate) + " -CAkey " + Quoted(ca.key) +
-        " -CAcreateserial -CAserial " + Quoted(folder + "/" + stem + ".srl") +
-        " -extfile " + Quoted(extensions) + " -out " + Quoted(out.certificate));
+    Run(std::string("openssl x509 -req") + kLifetime + " -in " +
+        Quoted(request) + " -CA " + Quoted(ca.certificate) + " -CAkey " +
+        Quoted(ca.key) + " -CAcreateserial -CAserial " +
+        Quoted(base + ".srl") + " -extfile " + Quoted(extensions) + " -out " +
+        Quoted(out.certificate));
   }
   // The servers read them as root before they drop privileges; some refuse
   // a key that others can read.
@@ -125,12 +147,8 @@
 }
 
 const CertificateFiles& SharedServerCertificate() {
-  static std::once_flag once;
-  static CertificateFiles files;
-  std::call_once(once, [] {
-    files = MakeServerCertificate(ProcessFolder(), "server",
-                                  {"localhost", "127.0.0.1"}, true);
-  });
+  static const CertificateFiles files = MakeServerCertificate(
+      ProcessFolder(), "server", {"localhost", "127.0.0.1"}, true);
   return files;
 }
 
